The picture of a clock glyph table shows the cells but not where they come from. Someone who spots a wrong glyph has to count cells to find its table offset. Dark padding rows in a short last cell also look like real dark rows. The image should carry a text entry under the standard `Description` keyword, so that a PNG saved from it can explain itself. It should give the table size, cell count and scale, then each cell's number, offset, size and image columns, and the row where any padding begins. Pixels and the text art must stay the same.

The text art starts every cell with a heading built from `cell %1 offset %2 %3x16`, so a reader can go straight from a glyph to its bytes. The image has no counterpart. It fills the background with `kGap`, walks over the cells, paints them and returns the picture, and none of the offsets it passes on the way reach the result. Whoever opens the picture sees a row of red glyphs and has to count them from the left.

Counting is awkward because the cells are not all equally wide. A full clock table of 912 bytes has 13 narrow cells and then wide ones from offset 208, so neither the position in the row nor the pixel column converts to an offset with one multiplication. A short last cell is a second trap. Its missing bytes read as 0, so its padding is painted in the same dark colour as genuine unlit rows, and the picture cannot tell the two apart.

The most direct remedy would be to draw labels into the picture, but that alters its size or its pixels, and the current picture is a faithful view of the glyphs at a fixed scale. `QImage` already offers a place for this kind of information: `setText` stores a key and a value beside the pixels, and Qt's PNG writer stores such entries in the file. The virtual screen saves this image as a PNG, so the saved file gains the explanation without any work in the caller. I use the key `Description` because it is one of the predefined PNG keywords, which general image tools are most likely to display.

The description should speak the same language as the text art, so that cell 14 in one is cell 14 in the other. I therefore move the heading into a helper, `cellHeading`, and use it in both places. The helper returns the line without its newline, and `text` appends the newline itself. The text art thus comes out character for character as before, which matters because its exact layout is what callers and tests get today.

For the image I add the columns that the cell covers, in image pixels rather than glyph pixels, since a viewer's cursor position is in image pixels. The painting loop already keeps `left`, the cell's first glyph column, and advances it by the cell width plus 1 for the gap. If I build the description inside that loop, it uses the very value that the painting uses. A separate pass would have to repeat the gap arithmetic and could drift away from it. The loop only needs an index in addition to the cell, because the heading contains the cell number.

Padding follows from the table size. The number of real rows in a cell is the smaller of `tableSize - cell.offset` and 16, and when it is below 16 that same number is the first padded row, counted from 0. This formula looks at one byte per row, which would be wrong for an incomplete wide cell. Wide cells only occur in a table of exactly 912 bytes, however, and there all of them are complete. I state that in the helper's comment, because the formula depends on it.

Take a table of 20 bytes. At present its image has no text at all. With the change, the first line of the description is `20 bytes, 2 cells, scale 4`. It is followed by `cell 0 offset 0 8x16 x 0..31` and `cell 1 offset 16 8x16 x 36..67 padded from row 4`. Columns 32 to 35 belong to neither cell, because they are the grey gap, one glyph pixel wide and drawn at scale 4.

In a full table, cell 13 is the first wide one. Thirteen narrow cells with their gaps take 117 glyph columns, so its line reads `cell 13 offset 208 16x16 x 468..531`, and no line mentions padding. An empty table has no cells to paint, and its description is just `0 bytes, 0 cells, scale 4`. That explains the otherwise puzzling plain grey strip, so the empty case needs no branch of its own.

One consequence is visible outside: a PNG saved from this image now contains the text and its bytes differ from those of an earlier save, although the format and the pixels do not. A comparison of decoded pixels is unaffected. Code that compares whole PNG files against a stored copy would notice, and that is probably not done anywhere, but it is worth checking.

A test should pin the complete description for the 20-byte table, the line of cell 13 for a full table, and the single line for an empty one. It should also save an image as PNG, load it again and compare `text("Description")`, since the newlines have to survive the round trip. The existing checks on the text art and on the pixels should pass unchanged, which covers the shared heading and the reworked loop.

@@ -1,6 +1,7 @@
 /*
  * Splits a clock glyph table into 8- or 16-pixel-wide cells and renders them as text art or as a
- * scaled image. text and image both go through cells, so they agree on the layout.
+ * scaled image. text and image both go through cells, so they agree on the layout. The image also
+ * carries a description of its cells as image text, which a saved PNG keeps.
  */
 #include "glyphpicture.h"
 
@@ -18,6 +19,33 @@
 {
     // Bytes past the table's end read as 0, which pads a short last cell with dark rows.
     return i < table.size() ? static_cast<quint8>(table.at(i)) : 0;
+}
+
+// Names a cell the same way in the text art and in the image description; no newline at the end.
+QString cellHeading(size_t index, const GlyphCell& cell)
+{
+    return QStringLiteral("cell %1 offset %2 %3x16").arg(index).arg(cell.offset).arg(cell.width);
+}
+
+// How many rows of the cell come from the table; the rows below them are padding. One byte per row
+// is enough to look at: wide cells occur only in a full table, where none of them is short.
+int rowsInTable(const GlyphCell& cell, qsizetype tableSize)
+{
+    return static_cast<int>(std::min<qsizetype>(tableSize - cell.offset, kRows));
+}
+
+// One line of the image description: the heading, the first and last image column of the cell and,
+// for a short cell, the first padded row. left is the cell's first column in glyph pixels.
+QString cellDescription(size_t index, const GlyphCell& cell, int left, qsizetype tableSize)
+{
+    const int firstColumn = left * GlyphPicture::kScale;
+    const int lastColumn = (left + cell.width) * GlyphPicture::kScale - 1;
+    QString line = cellHeading(index, cell);
+    line += QStringLiteral(" x %1..%2").arg(firstColumn).arg(lastColumn);
+    const int rows = rowsInTable(cell, tableSize);
+    if (rows < kRows)
+        line += QStringLiteral(" padded from row %1").arg(rows);
+    return line;
 }
 } // namespace
 
@@ -56,7 +84,8 @@
     const std::vector<GlyphCell> all = cells(table);
     for (size_t i = 0; i < all.size(); ++i) {
         const GlyphCell& cell = all[i];
-        out += QStringLiteral("cell %1 offset %2 %3x16\n").arg(i).arg(cell.offset).arg(cell.width);
+        out += cellHeading(i, cell);
+        out += QLatin1Char('\n');
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < cell.width; ++x)
                 out += cell.lit(x, y) ? QLatin1Char('#') : QLatin1Char('.');
@@ -79,8 +108,16 @@
 
     QImage picture(columns * kScale, kRows * kScale, QImage::Format_RGB32);
     picture.fill(kGap);
+    // A summary line, then one line per cell. An empty table gets the summary only.
+    QString description = QStringLiteral("%1 bytes, %2 cells, scale %3")
+                              .arg(table.size())
+                              .arg(all.size())
+                              .arg(kScale);
     int left = 0;
-    for (const GlyphCell& cell : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const GlyphCell& cell = all[i];
+        description += QLatin1Char('\n');
+        description += cellDescription(i, cell, left, table.size());
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < cell.width; ++x) {
                 const QRgb colour = cell.lit(x, y) ? kLit : kDark;
@@ -95,6 +132,8 @@
         // The extra 1 leaves the gap column in the grey fill colour.
         left += cell.width + 1;
     }
+    // "Description" is one of the predefined PNG keywords, so image tools know to show it.
+    picture.setText(QStringLiteral("Description"), description);
     return picture;
 }
 
